The LoadText fuzz target loads the input's body only as it comes. The rule that a body's records must match the count its first line states is therefore tried only when the fuzzer happens to write that whole line itself. The off-by-one cases around the count are left to luck, although a mistake there is the likeliest one.

When a body states no count, also check it behind a first line that states its exact number of records, one more, and, where it has any, one fewer. The body as given must still be checked, and a finding should say which body failed.

The target takes up to three piece sizes from the front of the input, treats the rest as the body, and compares a single LoadText of that body with ReferenceTextBody. The opening comment promises the same failure when the records do not match the count the first line states. Nothing in the target helps an input get that far, because the body is whatever bytes follow the piece sizes.

The reference header says that the stating line must read "# IPv4 delegations: ", then decimal digits, then " records", as a whole line. A mutation has to produce all of that before the count matters at all. Even then, the digits have to land on the real number of records, or right beside it, to exercise the boundary. A seed or a dictionary would help with the words, but probably not with the number, since each mutation that adds or breaks a record moves the correct value.

The target already has the value it needs. Once the body has been through the reference, the size of Blocks is the number of records the body gives. So I can write the line myself and load the same bytes behind it with the count one below, equal to and one above that number. The expected outcome is not hard-coded for any of these. Each new body goes through the reference again, and the existing comparison decides, so the new cases demand only what the target already demands of such a body.

Another way would be to let spare bits of the first byte pick one variant, since only data[0] % 4 is used. That keeps one load per input, but it changes what existing inputs mean, and an input that used to test its raw body might stop doing so. I prefer to check the raw body first, exactly as now, and then the variants. The price is up to three more loads and reference passes per input, so throughput drops. I accept that, because each of these loads exercises a boundary that is hard to reach by chance.

To run the comparison several times I need it as a function, so the present body of the entry point becomes CheckBody, which takes the bytes, the piece sizes and a name, and returns the reference's result. LLVMFuzzerTestOneInput keeps the parsing of the piece sizes unchanged and then makes the calls. The same piece sizes serve each variant. The added line shifts the body against those pieces, which gives the line splitter slightly different cuts as well.

Two edge cases need care. With no records, one fewer would wrap around in size_t, so the loop starts at 0 in that case and covers only 0 and 1. A body that already states a count is left at its single load: another line in front would push its own statement off the first line, and the number of blocks the reference kept may be cut short by that very statement. Stated on the returned result tells me this directly.

Take an input whose first byte is 0 and whose remaining bytes are one acceptable record line. Today pieces is empty, the body is loaded once, one block is compared, and no count is involved. With the change, that load still happens first. Then the loop runs stated through 0, 1 and 2: the line is too low, exact and too high in turn, and the reference should give a failure, a success and a failure. If the input is the single byte 0, the body is empty, and the loop loads it behind a line stating 0 and then behind one stating 1.

With several bodies per input, a bare "expected success" message would no longer tell which one went wrong. Every check in the function therefore starts its message with the name: "body as given" for the raw bytes, or the stating line itself for a variant. The conditions of the checks stay as they are, including the limit of 1 to 16384 bytes per read, which now applies to the variants' streams too.

The target is itself the test, so what it should pin down is the comparison on both sides of the stated count. A LoadText that accepted one record too many, or that missed a single absent record at the end, would now show up on any body with one good line. I do not assert that the exact count always succeeds, because a body with an unknown registry should still fail on that, and the reference is the right judge of which failure comes first. The opening comment has to mention the extra loads.

@@ -1,7 +1,8 @@
 // LoadText over any body, served by a stream that honours the read contract while cutting its copies
 // into pieces the input chooses, against the reference splitter and line parser. The blocks, and the
 // failure on an unknown registry or on records that do not match the count the first line states, must
-// be the same; every read asks for 1 to 16384 bytes.
+// be the same; every read asks for 1 to 16384 bytes. A body that states no count is also loaded behind a
+// first line that states one: its records exactly, one more, and one fewer where it has any.
 
 #include "FuzzSupport.h"
 #include "ReferenceText.h"
@@ -17,20 +18,9 @@
     return a.StartIP == b.StartIP && a.Count == b.Count && a.Date == b.Date && a.Code == b.Code && a.NIC == b.NIC;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first bytes choose the source's piece sizes; the rest is the body.
-    std::vector<uint32_t> pieces;
-    size_t used = 0;
-    if (size > 0) {
-        const size_t count = data[0] % 4;
-        used = 1;
-        for (size_t i = 0; i < count && used + 2 <= size; ++i, used += 2)
-            pieces.push_back(static_cast<uint32_t>(data[used] | (data[used + 1] << 8)) + 1u);
-    }
-    const std::string_view body(reinterpret_cast<const char*>(data) + used, size - used);
-
+// Checks LoadText over one body against the reference, whose result it gives back; name tells the body
+// apart in a finding.
+TReferenceBody CheckBody(std::string_view body, const std::vector<uint32_t>& pieces, const std::string& name) {
     const TReferenceBody reference = ReferenceTextBody(body);
     const std::vector<TIPv4Block>& expected = reference.Blocks;
     const unsigned long long stated = reference.Stated.value_or(0);
@@ -60,20 +50,47 @@
     } catch (const Exception& e) {
         failure = e.Message();
     }
-    FUZZ_CHECK(failure == expectedFailure, "expected %s, got %s",
+    FUZZ_CHECK(failure == expectedFailure, "%s: expected %s, got %s", name.c_str(),
                expectedFailure ? ("\"" + *expectedFailure + "\"").c_str() : "success",
                failure ? ("\"" + *failure + "\"").c_str() : "success");
 
-    FUZZ_CHECK(database.BlockCount() == static_cast<int>(expected.size()), "%d blocks, the reference has %zu",
-               database.BlockCount(), expected.size());
+    FUZZ_CHECK(database.BlockCount() == static_cast<int>(expected.size()), "%s: %d blocks, the reference has %zu",
+               name.c_str(), database.BlockCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TIPv4Block& got = database.GetBlock(static_cast<int>(i));
         FUZZ_CHECK(SameBlock(got, expected[i]),
-                   "block %zu: %08X+%u %u %04X/%u, the reference has %08X+%u %u %04X/%u", i, got.StartIP, got.Count,
+                   "%s: block %zu: %08X+%u %u %04X/%u, the reference has %08X+%u %u %04X/%u", name.c_str(), i,
+                   got.StartIP, got.Count,
                    got.Date, got.Code, got.NIC, expected[i].StartIP, expected[i].Count, expected[i].Date,
                    expected[i].Code, expected[i].NIC);
     }
     for (int32_t request : stream.Requests())
-        FUZZ_CHECK(request >= 1 && request <= 16384, "LoadText asked for %d bytes", request);
+        FUZZ_CHECK(request >= 1 && request <= 16384, "%s: LoadText asked for %d bytes", name.c_str(), request);
+    return reference;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first bytes choose the source's piece sizes; the rest is the body.
+    std::vector<uint32_t> pieces;
+    size_t used = 0;
+    if (size > 0) {
+        const size_t count = data[0] % 4;
+        used = 1;
+        for (size_t i = 0; i < count && used + 2 <= size; ++i, used += 2)
+            pieces.push_back(static_cast<uint32_t>(data[used] | (data[used + 1] << 8)) + 1u);
+    }
+    const std::string_view body(reinterpret_cast<const char*>(data) + used, size - used);
+
+    const TReferenceBody asGiven = CheckBody(body, pieces, "body as given");
+    // A body that states its own count has just been checked against it.
+    if (asGiven.Stated)
+        return 0;
+    const size_t records = asGiven.Blocks.size();
+    for (size_t stated = records > 0 ? records - 1 : 0; stated <= records + 1; ++stated) {
+        const std::string line = "# IPv4 delegations: " + std::to_string(stated) + " records";
+        CheckBody(line + "\n" + std::string(body), pieces, "body behind \"" + line + "\"");
+    }
     return 0;
 }
